The battery health card shows when tracking started, the pack's health and its charge cycles, but only on screen. Someone who wants to put these figures in a message or a service request has to retype them.

Please add a control to the identity row, beside "Got new battery", that puts the figures on the clipboard as plain text, one per line. Figures that are not known are left out. The control should briefly show that the copy happened, without shifting the row, and it should be reachable by keyboard like its neighbour. "Got new battery" keeps its look and behaviour.

The identity row ends with a stretch, a spacing of 8 and then `replaceButton_`, the only control that this part of the row builds. The figures themselves go into labels. A user who wants to quote the tracking start, the health and the cycle count therefore has to read them off the card and type them again, which is slow and easy to get wrong. The data is already in the widget, so the only thing missing is a way to take it out.

The natural place for the new control is the identity row, because that row names the pack the figures belong to. `BatteryHealthCardModel` says the row is hidden only when the reading reports no installed battery. In that state there is no present pack to describe, so it is right that the control disappears together with the row, and I need no visibility rule of its own.

I considered a context menu on the row, which would take no space. It is hard to discover, and a right click on the card may already mean something to the host, which I would have to check first. A second `PlainTextButton` avoids both problems. It brings the focus policy, the cursor, the font and the focus ring that the replace button already has, so keyboard use comes with it.

Copying has no visible effect by itself, so the button has to confirm it. I let `PlainTextButton` take an optional second title, which it paints in place of the first while a single-shot `QTimer` runs for 1500 ms. The project has a `TransientMessage` for short-lived texts, but it requires a clock and a main queue, and the card's `Services` carries neither. A timer owned by the button is enough here, and because it is a member, it ends with the button.

While the confirmation shows, `text()` must stay as it is. If I called `setText` twice, a second click within the period would have to remember which title is the real one. Keeping the choice in a small `shownTitle()` avoids that: it returns the done title while the timer is active and `text()` otherwise. A second click simply restarts the timer. A single-shot timer is already inactive when it emits `timeout`, so the `update()` connected to that signal paints the normal title again.

The size hint needs care. At present it measures only `text()`, adding 8 to the width and 4 to the height. If it measured whichever title is showing, the row would shift at each copy. I therefore take the wider of the two titles. With text advances of 70 for "Copy details" and 40 for "Copied" and a font height of 14, the copy button asks for 78 by 18 in both states. The replace button passes no second title, and an empty string has an advance of 0. A title 90 wide therefore still asks for 98 by 18, as it does now.

For the content I prefer the model's numbers to the label texts. The breakdown label is filled only when the system's figure and the raw ratio differ by 2 points or more, so copying it would often lose the raw figure. `appleHealthPercent()` and `rawHealthPercent()` are optionals that answer independently of that threshold. `currentCycles()` gives the cycle count, and the cycle chart's model holds the design count. The first line is the identity title's own text, because it already contains the start date in the host's format.

Take a pack tracked since Jan 5, 2025, with a system figure of 87, a raw ratio of 85, 312 cycles and a design count of 1000. Today the row offers only "Got new battery" and the clipboard stays untouched. With the new button, one click puts four lines on it: "Tracking since Jan 5, 2025", "Health: 87%", "Raw capacity: 85% of design" and "Charge cycles: 312 of 1000".

Unknown figures should vanish rather than appear as zero or a dash. If the raw ratio is missing and there is no design count, the same pack gives three lines, the last of them "Charge cycles: 312". Before the first reading and without a system figure, only the title line remains. The text is built at the moment of the click, so it follows the card's current model and needs no copy that could go stale.

`batteryDetails` can be a free function in the unnamed namespace, since `BatteryHealthCardBody` exposes its model, the title label and the cycle chart through public const accessors. The button stays a local variable in `buildIdentityRow()`, captured by the click handler, so the class declaration does not change. The comment above that function says it sets "the button" as a member, which becomes ambiguous with two buttons, so I make it name the replace button. The comment on the spacing now speaks of buttons as well.

For users, the visible difference is one more accent-coloured title to the left of "Got new battery", with a tooltip that is also the accessible description. It comes before the replace button in creation order, so Tab should reach it first, matching the order on screen. The row becomes wider by the button plus the layout spacing of 8. That probably fits the dashboard's card width, but it is worth a look at large text scales.

A test should find the button by its object name `copyBatteryDetails`, click it and compare the clipboard with the expected lines, once with every figure present and once with the raw ratio and the design count missing. It should also check that the button's `sizeHint()` is the same before and directly after a click, and that `text()` still returns "Copy details" at that point. One more check on `replaceButton()` can confirm that its size hint still follows from its title alone.

@@ -8,9 +8,13 @@
 #include "Views/Dashboard/BatteryHealthCardBody.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/Desktop/Alerts.h"
@@ -40,6 +44,12 @@
 constexpr FontSpec kIdentityTitleFont{11, FontWeight::medium};
 constexpr FontSpec kIdentitySubtitleFont{10};
 constexpr FontSpec kReplaceButtonFont{11, FontWeight::medium};
+
+constexpr char kCopyButton[] = "Copy details";
+constexpr char kCopiedTitle[] = "Copied";
+constexpr char kCopyHelp[] = "Copy the tracking start, health and charge cycles of this battery as text.";
+// How long a button shows its done title, in milliseconds.
+constexpr int kDoneTitleTime = 1500;
 
 // The parent owns the label; the returned pointer serves for further setup and for later updates
 // from refresh().
@@ -78,18 +88,33 @@
 // the keyboard is.
 class PlainTextButton final : public QAbstractButton {
   public:
-    PlainTextButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    // `doneTitle` is what showDone() puts in the title's place for a moment; empty for a button
+    // that never calls it.
+    PlainTextButton(const QString& title, QWidget* parent, const QString& doneTitle = {})
+        : QAbstractButton(parent), doneTitle_(doneTitle) {
         setText(title);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setScaledFont(*this, kReplaceButtonFont);
+        doneTimer_.setSingleShot(true);
+        doneTimer_.setInterval(kDoneTitleTime);
+        connect(&doneTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the done title for kDoneTitleTime; a further call starts the time again. text() keeps
+    // the normal title throughout.
+    void showDone() {
+        doneTimer_.start();
+        update();
     }
 
     QSize sizeHint() const override {
         // Measured from the current font with a margin of 4 at each side and 2 above and below: a
-        // text of 90 by 14 asks for 98 by 18.
+        // text of 90 by 14 asks for 98 by 18. The wider of both titles counts, so the row does not
+        // shift while the done title shows.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 8, metrics.height() + 4};
+        const int width = qMax(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(doneTitle_));
+        return {width + 8, metrics.height() + 4};
     }
     // A plain widget without a layout reports no minimum, and a narrow row could then squeeze the
     // title.
@@ -102,7 +127,7 @@
         const Appearance appearance = appearanceOf(*this);
         painter.setPen(resolvedColor(SystemColors::accent(), appearance, isDown() ? 0.6 : 1));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
         paintFocusRingIfFocused(painter, *this, 4);
     }
     void changeEvent(QEvent* event) override {
@@ -111,7 +136,32 @@
         if (event->type() == QEvent::FontChange) updateGeometry();
         QAbstractButton::changeEvent(event);
     }
+
+  private:
+    QString shownTitle() const { return doneTimer_.isActive() ? doneTitle_ : text(); }
+
+    QString doneTitle_;
+    QTimer doneTimer_;
 };
+
+// The card's figures as plain text, one per line; a figure that is not known gets no line. The raw
+// capacity is given even when it is too close to the health figure for the card's breakdown.
+QString batteryDetails(const BatteryHealthCardBody& card) {
+    const BatteryHealthCardModel& model = card.model();
+    QStringList lines{card.identityTitle().text()};
+    if (const auto health = model.appleHealthPercent()) {
+        lines << QStringLiteral("Health: %1%").arg(*health);
+    }
+    if (const auto raw = model.rawHealthPercent()) {
+        lines << QStringLiteral("Raw capacity: %1% of design").arg(*raw);
+    }
+    if (const auto cycles = model.currentCycles()) {
+        const auto& design = card.cycleTrend().model().designCycleCount();
+        lines << (design ? QStringLiteral("Charge cycles: %1 of %2").arg(*cycles).arg(*design)
+                         : QStringLiteral("Charge cycles: %1").arg(*cycles));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -172,8 +222,8 @@
 // first, whatever position observers_ has among the fields.
 BatteryHealthCardBody::~BatteryHealthCardBody() { observers_.clear(); }
 
-// Sets the row, its two labels and the button as members besides returning the row, so it must run
-// before the first refresh().
+// Sets the row, its two labels and the replace button as members besides returning the row, so it
+// must run before the first refresh().
 QWidget* BatteryHealthCardBody::buildIdentityRow() {
     identityRow_ = new QWidget(this);
     identityRow_->setObjectName(QStringLiteral("batteryIdentity"));
@@ -192,8 +242,20 @@
     texts->addWidget(identitySubtitle_);
     row->addLayout(texts);
     row->addStretch(1);
-    // Keeps a gap before the button even when long texts leave the stretch no width.
+    // Keeps a gap before the buttons even when long texts leave the stretch no width.
     row->addSpacing(8);
+    auto* copyButton =
+        new PlainTextButton(QString::fromUtf8(kCopyButton), identityRow_, QString::fromUtf8(kCopiedTitle));
+    copyButton->setObjectName(QStringLiteral("copyBatteryDetails"));
+    copyButton->setToolTip(QString::fromUtf8(kCopyHelp));
+    copyButton->setAccessibleName(QString::fromUtf8(kCopyButton));
+    copyButton->setAccessibleDescription(QString::fromUtf8(kCopyHelp));
+    // The text is put together at the click, so it always describes what the card shows then.
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(batteryDetails(*this));
+        copyButton->showDone();
+    });
+    row->addWidget(copyButton, 0, Qt::AlignVCenter);
     replaceButton_ = new PlainTextButton(QString::fromUtf8(BatteryHealthCardModel::replaceButton), identityRow_);
     replaceButton_->setObjectName(QStringLiteral("replaceBattery"));
     replaceButton_->setToolTip(QString::fromUtf8(BatteryHealthCardModel::replaceHelp));
